Once a live unit has begun, its waits take no account of two things that can happen meanwhile. If the link reports that a frame it had accepted could not go out after all, live sending carries on with whatever is queued. If single-output mode begins between a shift marker and its value, the value for TV2..TV4 is still sent. Live sending should stop and drop what waits on such a late send failure, without reporting the failure a second time. A unit whose output goes out of use during the marker's wait should end after that wait without its value.

A live unit is mostly waiting: a timer runs after the marker and again after the value, and `waitOver` decides what follows. Of the link's own signals, the constructor connects only `closed`, which calls `cancel()`. The link has a second signal that matters here, `sendFailed`. It is emitted when a frame that `sendFrame` took without an error is dropped later, either because the serial port took none of it within 2 s or because the port failed while the frame waited. The frames queued behind it are lost as well.

In `send`, an ok result returns true, and any other result calls `stop()` and emits `failed(result.error)`. That covers a failure known at the time of the call, but not one that arrives afterwards. With a blocked serial port, every `sendFrame` can look successful while the units keep handing over more frames. When the link finally gives up on them, the sender moves on to the next queued value as if nothing had happened. An immediate failure already drops what waits, so a late one should do the same.

The simplest fitting response is to connect `sendFailed` to `cancel()`, next to the existing connection for `closed`. Both events mean that the frames already handed over cannot be relied on. I considered emitting `failed` from this handler too, but `SequenceRunner::frameDropped` is documented to report exactly this case, including when the lost frame was a live command. A second signal would probably show the user the same message twice, so the handler stays silent and a comment says why. Whether the owner of these objects already cancels live sending on this signal still has to be checked, but a second cancel should do no harm.

The other gap is in `waitOver`. When the phase is `MarkerWait`, it calls `sendValue()` unconditionally. `valueChanged` checks `sendable(param)` when the value changes, but that answer can be out of date by the time the marker's wait ends. `ParameterSet` says that values out of use are held but never sent, so the check has to be repeated at the last moment before the value goes out.

Take `TLX2` changed to 100 with shift mode on for output 2. The marker goes out, and single-output mode begins 5 ms later, inside the marker's 10 ms wait. Under the present lines, the timeout finds `MarkerWait`, calls `sendValue()`, and the frame for 100 goes to an output that is no longer in use. With `sendable(current_)` added to the condition, the same timeout skips that branch and falls through to the code that sets the phase to `Idle` and clears `current_`. If the mode ends again before the timeout, the value is sent as it is today.

I could also react to `singleOutputModeChanged` and end the unit at once, but then the next frame could follow the marker without its full wait. Letting the timer run out keeps that spacing and reuses the ordinary end of a unit. The marker has already been sent and cannot be taken back. The processor probably just keeps that marker setting, as it would after a complete unit, but this assumption is worth confirming on a device.

The comment in `valueChanged` says that a unit whose frame is not built yet will carry the latest value anyway. That is no longer always true, so it needs the exception for an output that goes out of use first. The early return there is still right, because in that case the newer value must not go out either. The file's opening comment also has to name the new reason for `stop` and the unit that ends without a value frame.

A test for the late failure should queue two values, emit `sendFailed` during the first unit, and expect no further frames, `isBusy()` false and no `failed` signal from the live sender. A later change should then start a new unit. For the marker case, a test should switch single-output mode on during the marker's wait and expect no value frame for TV2, while a TV1 value queued behind it still goes out once the marker's wait is over. A variant that switches the mode on and off again within the wait should still see the TV2 value sent.

@@ -4,7 +4,9 @@
  * needed. After the marker's wait, sendValue builds and sends the value frame, and waitOver then
  * ends the unit and starts the next one. The sequence runner holds its replies from the start of a
  * unit until it ends. stop empties the queue and releases the hold when the queue runs out, when a
- * send fails or when the link closes.
+ * send fails, when the link reports that a frame it had taken was dropped, or when the link closes.
+ * A unit whose output goes out of use during the marker's wait ends after that wait, without a
+ * value frame.
  */
 #include "core/sequences/LiveCommandSender.h"
 
@@ -29,6 +31,11 @@
     waitTimer_->onTimeout = [this] { waitOver(); };
     connect(&parameters_, &ParameterSet::valueChanged, this, [this](int param) { valueChanged(param); });
     connect(&link_, &DeviceLink::closed, this, [this] { cancel(); });
+    // A frame the link had taken could not go out after all, and the frames behind it are lost with
+    // it. Going on would only hand more frames to a port that takes none, so what waits is dropped
+    // as after a failed send. failed is not emitted here: the sequence runner reports a dropped
+    // frame (SequenceRunner::frameDropped), also when it was a live command.
+    connect(&link_, &DeviceLink::sendFailed, this, [this] { cancel(); });
 }
 
 LiveCommandSender::~LiveCommandSender() = default;
@@ -54,7 +61,8 @@
 {
     if (!gateOpen() || !sendable(param))
         return;
-    // A unit whose frame is not built yet will carry the latest value anyway.
+    // A unit whose frame is not built yet will carry the latest value anyway, unless its output
+    // goes out of use first, and then this change must not go out either.
     if (param == current_ && phase_ == Phase::MarkerWait)
         return;
     // Each parameter waits at most once, because sendValue reads its value only when it builds the
@@ -111,10 +119,14 @@
 
 void LiveCommandSender::waitOver()
 {
-    if (phase_ == Phase::MarkerWait) {
+    // Single-output mode may have begun since the marker went out, so the value is checked again.
+    if (phase_ == Phase::MarkerWait && sendable(current_)) {
         sendValue();
         return;
     }
+    // The unit ends here, either because the wait after its value is over or because its output
+    // went out of use during the marker's wait. In the second case the marker has still had its
+    // full wait, so the next frame does not follow it too closely.
     phase_ = Phase::Idle;
     current_ = -1;
     // Replies that came during the unit are taken before the next unit goes out.
@@ -129,6 +141,8 @@
 bool LiveCommandSender::send(const Frame& frame)
 {
     const DeviceLink::SendResult result = link_.sendFrame(frame);
+    // ok means only that the link took the frame. If the link drops it later, DeviceLink::sendFailed
+    // tells of it, and the handler connected in the constructor stops the queue.
     if (result.ok)
         return true;
     stop();
